The in-process agent's transport always announces a largest message of 65507 bytes, so an answer has to be huge before it counts as too long. Let whoever starts a fuzz target set a smaller limit through the environment variable FUZZ_MAX_MESSAGE_SIZE, from 484 to 65507 bytes. Without the variable the limit stays 65507. An unusable value should stop the target with a clear message instead of being ignored.

make_transport writes the literal 65507 into msgMaxSize, which is as much as one UDP datagram over IPv4 can carry. That field is how the transport tells Net-SNMP how long a message may be. With a limit that high, the handling of an answer that does not fit, such as a tooBig error or a shortened GETBULK answer, is probably reached very seldom. The fuzzer would first have to find a request whose answer grows past 65507 bytes. A limit of a few hundred bytes brings that handling within reach of ordinary small requests.

I want the limit to be chosen per run, because a low limit also has a cost: long answers are then no longer built and sent in full. Simply lowering the literal would trade one blind spot for another. A parameter of start_agent would change a declaration that fuzz_snmp_pdu.cpp relies on, since it calls start_agent() with no arguments. An environment variable leaves that call as it is and needs no handling of command-line flags, which the fuzzing engine may want for itself. Cutting or refusing long replies in the transport's send function would be the wrong level, because the agent has to know the limit in order to react to it.

The new function message_limit reads FUZZ_MAX_MESSAGE_SIZE, and make_transport assigns its result to msgMaxSize. The upper bound stays 65507, because a transport that behaves like UDP should not promise more. The lower bound is 484, the message size that every SNMP implementation has to accept, so a smaller limit would exercise a peer that the protocol does not allow. I still have to check how the installed Net-SNMP version uses msgMaxSize for incoming messages. It may size its receive buffer by it, and then inputs longer than the limit would be refused.

Parsing has to be strict, because a mistyped value that silently falls back to the default would waste a whole run. strtoul alone accepts leading blanks and a sign, and it wraps negative numbers around, so I require the first character to be a digit. That also rejects an empty value. Trailing text is caught by looking at where strtoul stopped, and a number too large for unsigned long comes back as ULONG_MAX, which is above the upper bound. Each of these cases prints the accepted range together with the offending text and aborts.

With FUZZ_MAX_MESSAGE_SIZE=600, the present code ignores the variable and msgMaxSize is 65507, whereas afterwards it is 600. With the value 600b, the present code again uses 65507, whereas afterwards the target stops with the message. With the variable unset, both give 65507. A test should pin down the unset case, the bounds 484 and 65507 as accepted, and 483, 65508, an empty value and 600b as refused. It should also run a request whose answer is longer than a low limit and look at what the agent sends instead.

@@ -66,6 +66,33 @@
     return 1;
 }
 
+// What one UDP datagram over IPv4 can carry, and the message size that every SNMP implementation
+// has to accept; the limit of a run lies between them.
+constexpr unsigned long largest_limit = 65507;
+constexpr unsigned long smallest_limit = 484;
+
+// The longest message, in bytes, that the transport announces to the agent. It is the largest
+// unless FUZZ_MAX_MESSAGE_SIZE names a smaller one, with which short requests are enough to get
+// answers that do not fit.
+size_t message_limit() {
+    const char *text = getenv("FUZZ_MAX_MESSAGE_SIZE");
+    if (text == nullptr) {
+        return largest_limit;
+    }
+    // strtoul would skip blanks and take a sign, so the first character must be a digit. A number
+    // too large for the type comes back as ULONG_MAX, which is out of range as well.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    const unsigned long limit = strtoul(text, &end, 10);
+    // A run with another limit than the one asked for would mislead, so the target aborts.
+    if (!starts_with_digit || *end != '\0' || limit < smallest_limit || limit > largest_limit) {
+        fprintf(stderr, "FUZZ_MAX_MESSAGE_SIZE must be a number from %lu to %lu, not \"%s\"\n", smallest_limit,
+                largest_limit, text);
+        abort();
+    }
+    return limit;
+}
+
 // A transport of messages as UDP is one. The descriptor is never read; it is the name by
 // which the agent's library knows its sessions.
 netsnmp_transport *make_transport() {
@@ -80,7 +107,7 @@
     // The eventfd only gives the session a descriptor that FD_SET can name; exchange marks it
     // readable itself.
     made->sock = eventfd(0, EFD_CLOEXEC);
-    made->msgMaxSize = 65507;
+    made->msgMaxSize = message_limit();
     made->f_recv = receive;
     made->f_send = transmit;
     made->f_close = close_nothing;
